A float WAV clip can hold samples that are not usable audio: NaNs, infinities, or finite values so huge that adding a few of them overflows. ConvertClip hands these to SDL as they are, so mixing channels or changing the rate can carry one bad value into good neighbouring samples, and the result of converting a NaN to 16 bits is unpredictable. One damaged sample should stay one damaged sample: a NaN should play as silence, and an infinite or absurdly large value as full scale with its sign. Integer clips and ordinary float clips, including those somewhat over full scale, must convert as they do today.

ConvertClip copies the clip's sample bytes into work with a single memcpy, points cvt.buf at that buffer and calls ConvertAudio. For a float clip, SdlFormat answers AUDIO_F32LSB, so SDL reads those bytes directly as 32-bit floats. Nothing between the copy and the call looks at the values. The documented duties of CheckWavImage are header, chunk lengths, size caps and PCM format; sample values are not among them, so a clip that passes the check can probably still carry a NaN.

This matters because the conversion does arithmetic across samples. Mixing stereo down to mono combines two channels, and changing the rate computes each output sample as a weighted sum of several input samples. A NaN in any term makes the whole sum NaN. An infinity does the same once it meets an opposite infinity or a zero weight. The damage therefore spreads from one sample to its neighbours, and the final step has to turn a NaN into an int16_t, for which no value is sensible. What is heard then probably depends on which SDL conversion routine the machine uses.

Finite values can lead to the same place. Two channels holding 3e38 add up to more than a float can represent, so the sum is infinite even though neither input is. Testing only for non-finite input would miss that, so I want a magnitude limit as well. I set it at 2147483648, the range of a 32-bit integer. A file that mistakenly stores integer values as floats stays within it and keeps today's treatment, while sums of a few dozen such samples remain far below the float maximum.

For the replacement values, silence is the neutral choice for a NaN, since it has no meaningful magnitude. An infinity or an oversized value does have a direction, so it becomes 1 or -1, which is what clipping to 16 bits would aim for anyway. I considered clamping every float sample to the range from -1 to 1, but that would alter legitimate clips: a sample of 1.5 mixed with one of 0.1 may land back inside the range, and clamping first would change that result. Rejecting the whole clip is also too harsh, because one bad sample should not mute a sound.

The repair belongs on work, right after the memcpy. The bytes in clip.samples are a view into the image and must not be written to, whereas work is already a private, writable copy, so no second buffer is needed. The samples are little-endian on every host, so each value goes through SDL_SwapFloatLE when it is read and again when it is written. That is a macro or inline function from SDL's header, so it does not make the program link against the library that SdlAudio loads on demand. I use memcpy for the access, as the file does elsewhere, which avoids any question about aliasing.

Take a clip with the samples 0.25, NaN, 0.25, where the NaN is stored as the bytes 00 00 C0 7F. At present those four bytes reach ConvertAudio unchanged. With the repair they become 00 00 00 00, and both 0.25 samples stay as they are. A positive infinity, 00 00 80 7F, becomes 00 00 80 3F, which is 1.0, and -1e38 becomes -1.0. In a stereo frame of 0.5 and NaN, an average is NaN today; afterwards it is 0.25.

The comparison is written so that a NaN fails it: std::abs(sample) <= kLargestSample is false for a NaN, so one condition lets good samples through, and std::isnan then only picks the replacement. The loop stops when fewer than four bytes remain, so a ragged tail is left untouched. The buffer's length does not change, and neither do cvt.len or the output size. Integer clips skip the step entirely.

A test can pin this down without relying on SDL's exact numbers. Converting a float clip that contains a NaN should give the same vector as converting the same clip with 0 in that position, both with and without a rate change. The same comparison works for each infinity and for 3e38 against 1 and -1. A clip holding 1.5 should not be treated like one holding 1, which guards against someone tightening the limit later.

@@ -1,5 +1,6 @@
 #include "platform/sound_conversion.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The largest magnitude a float sample may keep. Full scale is 1, so this leaves room even for a
+// file that stores 32-bit integer values as floats, while sums of such samples stay finite.
+constexpr float kLargestSample = 2147483648.0f;
+
 SDL_AudioFormat SdlFormat(const WavFormat& format) {
   if (format.isFloat) return AUDIO_F32LSB;
   switch (format.bitsPerSample) {
@@ -19,6 +24,22 @@
       return AUDIO_S16LSB;
     default:
       return AUDIO_S32LSB;  // 24-bit samples are widened to 32 bits first
+  }
+}
+
+// Makes little-endian float samples safe to calculate with: a NaN becomes silence, and an infinity
+// or a value beyond kLargestSample becomes full scale with its sign. SDL blends samples when it
+// mixes channels or changes the rate, so one such value could otherwise turn its good neighbours
+// into NaNs too.
+void RepairFloatSamples(Uint8* bytes, size_t size) {
+  for (size_t at = 0; at + sizeof(float) <= size; at += sizeof(float)) {
+    float stored;
+    std::memcpy(&stored, bytes + at, sizeof(stored));
+    const float sample = SDL_SwapFloatLE(stored);
+    if (std::abs(sample) <= kLargestSample) continue;  // a NaN fails this comparison
+    const float repaired = std::isnan(sample) ? 0.0f : std::copysign(1.0f, sample);
+    stored = SDL_SwapFloatLE(repaired);
+    std::memcpy(bytes + at, &stored, sizeof(stored));
   }
 }
 
@@ -55,6 +76,8 @@
   const size_t workBytes = samples.size() * static_cast<size_t>(cvt.len_mult);
   std::vector<Uint8> work(workBytes + sizeof(int16_t));
   std::memcpy(work.data(), samples.data(), samples.size());
+  // The clip is a view into the image, so the repair is made on the copy.
+  if (clip.format.isFloat) RepairFloatSamples(work.data(), samples.size());
   cvt.buf = work.data();
   if (built == 1 && sdl->ConvertAudio(&cvt) != 0) return {};
   const size_t outBytes = built == 1 ? static_cast<size_t>(cvt.len_cvt) : samples.size();
